The frame-time tests look at too few frames. The smoothing cases compare the smoothed time only after their last frame. The pacing table measures only a frame that follows twelve equal ones, and the step test asks just the first step about one frame. A mistake while the sum fills, with uneven frame times, or after a stall could pass unnoticed.

Please check smoothing and pacing frame by frame from a reset state, including a longer uneven run and the recovery from a single stall. Check also that every step receives the right smoothed and raw times over several frames.

The smoothing test feeds a whole vector of raw times through `GameFrameUpdate` and looks at `GetFrameTime()` once, after the loop. Every frame before the last is asserted to return true and nothing more. The raw time is treated the same way, because only `c.raw.back()` is compared. A case with thirteen frames therefore gives one smoothed value to check, although the callback computes thirteen.

The inputs limit the test as well. In a steady run every slot of the ring holds the same time, so it does not matter which slot leaves the sum. The eleven-frame case has one different value at the front, but it is compared one frame after that value should have left. I want the comparison at each frame, and I want an input in which neighbouring slots differ.

The formula stands above the table: 0.2 times the sum of the last nine capped times, plus the newest capped time, all times 0.33. I can write it as a small function, `SmoothedAfter`, that takes the raw times and a frame index. It adds up at most nine times afresh for each frame. `FrameTimeSmoother` is declared with a running sum instead, so the two reach the number by different routes, and an error in what enters or leaves the running sum cannot cancel out.

An expected value computed by the test has a known weakness: if I misread the formula, I misread it for every frame. For that reason the hand-worked `smoothed` figure of each case stays and is still compared after the last frame. The function covers the frames in between, and the hand figures keep the function honest. Replacing the hand figures with the function would be shorter, but it would lose that cross-check.

The new smoothing case runs thirty frames from 10 to 70 ms with a period of seven. Seven divides neither ten, the size of the ring, nor nine, the number of times in the sum, so a wrong slot changes the result. The last nine times are one whole period, 0.28 s, followed by 0.01 and 0.02, which makes 0.31. The expected value is (0.2 * 0.31 + 0.02) * 0.33 = 0.02706. If the sum were wrong by 0.01, the result would be off by 0.00066, far more than the tolerance of 1e-5. In a steady 20 ms run, swapping one slot for another would change nothing.

The pacing test has a similar gap. It resets, sends twelve equal frames without looking at them, and measures the next one. A separate check below it covers the very first 20 ms frame with its 17 ms wait. The frames between those two are not measured at all, and that is where the smoothed time grows and the wait shrinks.

With steady input the smoothed time starts at 0.396 of the raw time and grows by 0.066 of it per frame until the ninth frame, where it reaches 0.924. At 20 ms this gives 7.92, 9.24 and 10.56 ms for the first three frames, so the waits are 17, 15 and 14 ms after truncation. The ninth frame has 18.48 ms and waits 6 ms, the figure the table already holds. At 10 ms the waits go from 21 down to 15.

The 50 ms row shows best why one measurement is too few. The present table says 0, which is right for a full sum. From a reset state, however, the first frame smooths to 19.8 ms and waits 5 ms, and the second smooths to 23.1 ms and waits 1 ms. Only the third, at 26.4 ms, is past the 25 ms limit. The present lines run through those two waiting frames without comparing anything, while the new row expects 5, then 1, then zeros.

I keep nine waits per row and run thirteen frames, using the ninth value for the frames after it. That keeps the steady frame the test measures today and shows that the wait no longer changes once nine times are in the sum. The clock check and the pump check both move into the inner loop, so each frame must add 1 ms plus its wait to the clock and take nine pumps plus its wait. I write the waits as literals and do not compute them with `SmoothedAfter`, because truncation to whole milliseconds is part of what is being checked, and it is easier to review as plain numbers.

A stall deserves its own pacing test. After a single 1 s frame, capped to 0.25 s, the following 20 ms frames still carry the stall in their sum. The second frame smooths to 24.42 ms, which leaves 0.58 ms. That truncates to 0, but the loop body still runs once, so the expected wait is 1. Frames three to nine lie between 25.74 and 33.66 ms and do not wait. On the tenth frame the stall has left the sum, the smoothed time is 18.48 ms and the wait is 6 ms again. Keeping the stall one frame too long, or dropping it one frame too early, would fail this sequence at the ninth or tenth frame.

The step test replaces only `steps[0].run` and sends one 1 s frame. It shows that the first step gets 0.099 and 1.0, but it says nothing about the other steps or about a later frame. I let each step record its two arguments and send three frames with raw times of 1 s, 20 ms and 0.3 s. The sums are 0.25, 0.27 and 0.52, so the expected smoothed times are 0.099, 0.02442 and 0.11682. The raw values must arrive as given, which matters for the first and the last frame because both exceed the cap.

Before comparing the recorded arguments I assert that their count equals `steps.size()`. Without that check, a step that did not run would make the loop shorter, and the test could still succeed. The assertion has to be fatal, since the comparisons after it rely on one entry per step. The recording is cleared before each frame, so the indices always belong to the current one.

Floating-point behaviour needs a look, because waits are truncated and a value close to a whole millisecond could fall either way. The tightest figures are the first 10 ms frame with 21.04 ms left and its fourth frame with 19.06 ms left. Both are several hundredths of a millisecond from the boundary, much more than the rounding of a short `float` sum. None of the chosen frames lands on exactly 25 ms either, so the tests do not depend on how equality at the limit is treated.

`std::min` is what brings in `<algorithm>`; apart from that the tests use declarations they already rely on, plus `kMaxFrameTime` from the frame header. The comments on `SmoothingCase` have to change, because they say the comparison happens once. The waits run on the fixture's fake clock, so the additional frames cost no real sleeping. Failure messages carry the frame or step index, since a case name or raw time alone would no longer tell which comparison failed.

@@ -10,15 +10,17 @@
 
 #include "platform/win32/Windows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Steady raw frame times through the callback; the smoothed time after each frame, worked by hand from
+// Raw frame times through the callback; the smoothed time after the last frame, worked by hand from
 // smoothed = (0.2 * sum of the last nine capped times + capped) * 0.33.
 struct SmoothingCase {
-    // `raw` is fed frame by frame from a reset state, and `smoothed` is compared once, after the
-    // last of them. `what` names the case in a failure message.
+    // `raw` is fed frame by frame from a reset state. Each frame is compared with SmoothedAfter
+    // below, and the last one with the hand-worked `smoothed` as well. `what` names the case in a
+    // failure message.
     const char* what;
     std::vector<float> raw;
     float smoothed;
@@ -45,7 +47,27 @@
     {"ten frames: the slot of nine frames ago leaves the sum",
      {0.1f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f},
      (0.2f * 0.18f + 0.02f) * 0.33f},
+    {"uneven frames while the ring turns three times",
+     [] {
+         // 10 to 70 ms over and over. A period of seven fits neither the ring nor the sum, so a
+         // wrong slot shows. The last nine are a whole period, 0.28, and then 0.01 and 0.02.
+         std::vector<float> v;
+         for (int i = 0; i < 30; ++i)
+             v.push_back(0.01f * static_cast<float>(1 + i % 7));
+         return v;
+     }(),
+     (0.2f * 0.31f + 0.02f) * 0.33f}, // 0.02706
 };
+
+// The smoothed time after frame `frame` of `raw`, counted from 0. The sum is built afresh for each
+// frame and not carried along, so a time that leaves the running sum too early or too late shows.
+float SmoothedAfter(const std::vector<float>& raw, size_t frame) {
+    float sum = 0.0f;
+    // Nine times with the newest included, fewer while there are not yet nine.
+    for (size_t i = frame >= 8 ? frame - 8 : 0; i <= frame; ++i)
+        sum += std::min(raw[i], kMaxFrameTime);
+    return (0.2f * sum + std::min(raw[frame], kMaxFrameTime)) * 0.33f;
+}
 
 } // namespace
 
@@ -54,41 +76,49 @@
         // The ring outlives a case; without the reset the previous case's times would still be in
         // the sum.
         ResetFrameStateForTest();
-        for (float seconds : c.raw)
-            ASSERT_TRUE(GameFrameUpdate(seconds)) << c.what;
+        for (size_t frame = 0; frame < c.raw.size(); ++frame) {
+            ASSERT_TRUE(GameFrameUpdate(c.raw[frame])) << c.what << ", frame " << frame;
+            EXPECT_NEAR(control->GetFrameTime(), SmoothedAfter(c.raw, frame), 1e-5) << c.what << ", frame " << frame;
+            // The raw time is the last input as given, so a 1 s stall reads 1.0 here although it
+            // was smoothed as 0.25.
+            EXPECT_FLOAT_EQ(control->GetRawFrameTime(), c.raw[frame]) << c.what << ", frame " << frame;
+        }
         EXPECT_NEAR(control->GetFrameTime(), c.smoothed, 1e-5) << c.what;
-        // The raw time is the last input as given, so a 1 s stall reads 1.0 here although it was
-        // smoothed as 0.25.
-        EXPECT_FLOAT_EQ(control->GetRawFrameTime(), c.raw.back()) << c.what;
     }
 }
 
 // Checks the wait through the fake clock and the pump count, which must agree because each 1 ms
 // pass adds one to both.
 TEST_F(ControlTest, PacingHoldsTheFrameToTwentyFiveMilliseconds) {
-    // Steady raw time: milliseconds the pacing loop waits once the ring is full, (0.025 - smoothed) truncated.
+    // Steady raw time: milliseconds the pacing loop waits in the first nine frames, (0.025 - smoothed) truncated.
     struct Case {
         float raw;
-        DWORD wait;
+        std::vector<DWORD> waits;
     };
-    // Smoothed times are 0.924 of the raw ones: 20 ms gives 18.48 and leaves 6.52, cut to 6; 10 ms
-    // gives 9.24 and leaves 15.76, cut to 15. 50 ms gives 46.2, and 300 ms is capped and gives
-    // 231, both past 25 ms, so neither waits.
-    const Case cases[] = {{0.02f, 6}, {0.01f, 15}, {0.05f, 0}, {0.3f, 0}};
+    // The smoothed time starts at 0.396 of the raw one and grows by 0.066 of it per frame up to
+    // 0.924 in the ninth: 20 ms gives 18.48 there and leaves 6.52, cut to 6; 10 ms gives 9.24 and
+    // leaves 15.76, cut to 15. 50 ms gives 19.8 and 23.1 at first and is past 25 ms from the third
+    // frame on. 300 ms is capped and starts at 99, so it never waits.
+    const Case cases[] = {
+        {0.02f, {17, 15, 14, 13, 11, 10, 9, 7, 6}},
+        {0.01f, {21, 20, 19, 19, 18, 17, 17, 16, 15}},
+        {0.05f, {5, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {0.3f, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
     for (const auto& c : cases) {
         ResetFrameStateForTest();
-        // Twelve frames are more than the ring holds, so the measured frame that follows sees a
-        // steady sum.
-        for (int i = 0; i < 12; ++i)
-            GameFrameUpdate(c.raw);
-        int pumpsBefore = host.pumps;
-        DWORD before = host.now;
-        ASSERT_TRUE(GameFrameUpdate(c.raw));
-        // One sleep of 1 ms always, then the wait in 1 ms passes, each taking one window message.
-        EXPECT_EQ(host.now - before, 1 + c.wait) << c.raw;
-        // Nine pumps belong to the steps and are taken whatever the frame time; the rest come from
-        // the wait. At 20 ms that makes 6 + 9 = 15.
-        EXPECT_EQ(host.pumps - pumpsBefore, static_cast<int>(c.wait) + 9) << c.raw;
+        // Four frames more than the sum holds; they see a steady sum and wait as the ninth does.
+        for (size_t frame = 0; frame < 13; ++frame) {
+            DWORD wait = c.waits[std::min<size_t>(frame, 8)];
+            int pumpsBefore = host.pumps;
+            DWORD before = host.now;
+            ASSERT_TRUE(GameFrameUpdate(c.raw));
+            // One sleep of 1 ms always, then the wait in 1 ms passes, each taking one window message.
+            EXPECT_EQ(host.now - before, 1 + wait) << c.raw << ", frame " << frame;
+            // Nine pumps belong to the steps and are taken whatever the frame time; the rest come
+            // from the wait. At a steady 20 ms that makes 6 + 9 = 15.
+            EXPECT_EQ(host.pumps - pumpsBefore, static_cast<int>(wait) + 9) << c.raw << ", frame " << frame;
+        }
     }
     // The first frames wait close to 25 ms: 0.00792 s smoothed leaves 17 ms.
     ResetFrameStateForTest();
@@ -117,6 +147,25 @@
     EXPECT_EQ(host.pumps - pumpsBefore, 1 + 9);
 }
 
+TEST_F(ControlTest, OneStallSuspendsThePacingUntilItLeavesTheSum) {
+    // A 1 s frame, then 20 ms frames. The second smooths to 24.42 ms; the 0.58 ms left truncate to 0
+    // and still take one pass. The third to the ninth lie between 25.74 and 33.66 ms and do not
+    // wait. In the tenth the stall is out of the sum: 18.48 ms, and 6 ms of wait.
+    const DWORD waits[] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 6};
+    ResetFrameStateForTest();
+    float raw = 1.0f;
+    int frame = 0;
+    for (DWORD wait : waits) {
+        ++frame;
+        DWORD before = host.now;
+        int pumpsBefore = host.pumps;
+        ASSERT_TRUE(GameFrameUpdate(raw));
+        EXPECT_EQ(host.now - before, 1 + wait) << "frame " << frame;
+        EXPECT_EQ(host.pumps - pumpsBefore, static_cast<int>(wait) + 9) << "frame " << frame;
+        raw = 0.02f;
+    }
+}
+
 TEST_F(ControlTest, KeepAliveEveryThirtySecondsWhileTheConnectionIsOpen) {
     control->SetInWorld(true);
     GameFrameUpdate(0.05f);
@@ -187,17 +236,27 @@
 
 TEST_F(ControlTest, StepsGetTheSmoothedOrTheRawTime) {
     std::vector<FrameStep> steps = DefaultFrameSteps();
-    float gotSmoothed = 0, gotRaw = 0;
-    // Only the first step is replaced; the others keep their default work.
-    steps[0].run = [&](float smoothed, float raw) {
-        gotSmoothed = smoothed;
-        gotRaw = raw;
+    struct Times {
+        float smoothed;
+        float raw;
     };
+    std::vector<Times> got;
+    // Each step records what it is given in place of its default work.
+    for (auto& step : steps)
+        step.run = [&](float smoothed, float raw) { got.push_back({smoothed, raw}); };
     SetFrameStepsForTest(&steps);
-    GameFrameUpdate(1.0f);
-    // The 1 s frame is capped to 0.25 for smoothing: (0.2 * 0.25 + 0.25) * 0.33 = 0.099.
-    EXPECT_NEAR(gotSmoothed, 0.099f, 1e-5);
-    EXPECT_FLOAT_EQ(gotRaw, 1.0f) << "the raw time is not capped";
+    // The 1 s frame is capped to 0.25 for smoothing: (0.2 * 0.25 + 0.25) * 0.33 = 0.099. The 0.3 s
+    // frame is capped too, so the sums of the next two are 0.27 and 0.52.
+    const Times frames[] = {{0.099f, 1.0f}, {0.02442f, 0.02f}, {0.11682f, 0.3f}};
+    for (const auto& frame : frames) {
+        got.clear();
+        ASSERT_TRUE(GameFrameUpdate(frame.raw));
+        ASSERT_EQ(got.size(), steps.size()) << frame.raw;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].smoothed, frame.smoothed, 1e-5) << "step " << i << ", raw " << frame.raw;
+            EXPECT_FLOAT_EQ(got[i].raw, frame.raw) << "step " << i << ": the raw time is not capped";
+        }
+    }
 }
 
 // Takes away the engine, the network and the object manager one at a time, restoring the first
